The mission panel tests check single moments and leave the steps between them open. The defeat tests only ever name one animal, so a fixed name in the mission line would pass. The payment test overwrites the drawn reward, and the tests around payment do not give another mission afterwards.

Please cover a mission's course more fully: the animal's name, kills and objects counting only toward their own kind of mission, kills made while no mission runs, several missions in a row each paying their drawn reward once, and early or repeated payment requests. Existing checks must stay, and game behaviour must not change.

The present tests look at the mission panel in snapshots. One test reads the texts right after a mission is given, another reads the totals right after a payment, and another asks for payment on a mission that has just begun. Each is sound, but a fault that only appears between those moments would get through. I want to cover the transitions without touching the game code, so each new expectation has to follow from behaviour that the present checks or the class's documented contract already establish.

The first weakness is the animal's name. The loop over sixty draws always calls `GetMission(2, "susla")` and expects a line ending in " susla". An implementation that ignored its argument and wrote that word itself would pass. For a target of 3 the loop expects "Defent 3 susla", whatever the reason the word is there. If I alternate the name between draws, the second call passes "rabbit" and must give "Defent 3 rabbit" for the same target. A fixed name fails at that point, and so does a line left over from the previous call.

I keep the sixty draws and the comparison of the complete target set as they are. The alternation sits inside the same loop, so it costs no extra draws and does not change the chance of missing a value. The comment beside the expectation names "Defent 3 susla" as the result, which will hold for only half of the iterations, so it has to say which name that example belongs to.

The second weakness is the separation of the two counters. The collect test ends with nothing collected, reads "0/" followed by the target, and finds the mission still open. That says nothing about how the panel treats partial progress, or about kills that happen during a collect mission. Kills do happen then, because `killCurrent` grows with every animal death whether a mission runs or not. A panel that took the wrong counter would show a wrong number or close the mission early.

So I set `killCurrent` to 100 during a collect mission and move `objectCurrent` from zero up to one below the target. With a target of 5, the progress must read "0/5" through "4/5" and the id must stay 1. Reading the wrong counter would give "100/5" at once. The mirrored case gives a defeat mission with a target of 3, puts 100 in `objectCurrent`, and expects "0/3", "1/3" and "2/3" with the id still 2.

I stop the collect case one object short on purpose. The checks around it establish how an open collect mission looks, but not what happens in the frame where the last object arrives. That still has to be checked against the implementation before a test pins it down. Stopping short keeps the new test on the question it is named for, which is whether kills leak into a collect mission.

The third weakness is payment. The present payment test replaces both the random target and the reward with 3 and 375, which makes its sums exact. It also means that the reward drawn by `GetMission` never reaches the player's totals in that test. The drawn value is checked in one place and the payment of a hand-written value in another. I keep the fixed test for its exact arithmetic and put a test next to it that leaves the drawn values alone.

That new test runs four defeat missions one after another. For each it reads the drawn target, checks the progress at zero kills and again at one kill short, and then supplies the last kill. If the first two targets are 2 and 4, both totals must read 250 after the first mission and 750 after the second. The zero-kill check on the second mission matters too, because it shows that the kills spent on the first one are not counted again.

After the last kill I let ten frames pass instead of one. A payment repeated in every frame would show 2500 instead of 250 for a target of 2, while a single frame could not reveal it. The idle texts are read after those ten frames as well, so the panel must keep saying "No task" and not only show it in the frame of the payment.

Longer runs bring in the player's level. The game manager levels the player up beyond an experience threshold of PLEVEL times 200 plus 200, and that probably changes the experience total a frame after a large payment. I set `PLEVEL` to 20, which puts the threshold at 4200. Four missions pay at most 4 times 625, or 2500, so no combination of draws reaches it and the test cannot fail by chance. Expecting the gold alone would also avoid the problem, but it would leave experience unchecked.

The fourth weakness is in the test for kills made before a mission. It sets three kills and gives the mission at once, without a frame in between, and then checks only that the id is back to 0. In play, time passes between the kills and the owl's mission. I let five frames run first and expect the idle wording and the count of three to survive. With a target of 2 the payment must then be 250: the surplus kill completes the mission but earns nothing, whereas paying per kill would give 375.

The last one is `SetMission`. Its test calls the method on a mission without kills, which is the easiest refusal. I add a call at two kills of three, where the gold must stay at 0 and the id at 2. Then the third kill completes the mission, the frame pays 375, and one more call must leave the total at 375. A second payment would give 750. This matches the method's contract, which is to pay a mission that has just been completed and otherwise do nothing.

Several of these cases need a defeat mission with a known target and a matching reward, and several need the same pair of checks for an open mission. I put both into the fixture, beside the existing helper for the idle panel. The fixed-target helper computes the reward as 125 times the target, so a target of 3 still gives the payment test its 375. That test can use the helper too, and the explanation of why the public fields may be overwritten then stands in one place.

The open-mission helper runs one frame before it reads the panel, because the progress text follows the counters only when the manager updates. Having the frame inside the helper means a test cannot forget it and read the previous number. No present expectation is dropped or loosened: the payment test keeps its totals, and the early-kill test keeps its check that the mission completes on the first frame.

@@ -47,6 +47,20 @@
     std::string Text(const char* name) {
         return Get<engine::UiText>(std::string("Panel/Window/") + name)->text;
     }
+    // Gives a defeat mission, then replaces its random target and reward by a fixed pair at the
+    // same rate of 125 each: a target of 3 pays 375. The manager works from these public fields
+    // each frame, so the change takes effect.
+    void GiveDefeat(int32_t target) {
+        panel().GetMission(2, "susla");
+        panel().killMax = target;
+        panel().misCount = target * 125;
+    }
+    // After one more frame the mission is still open and shows its count against its target.
+    void ExpectOpen(int32_t id, int32_t current, int32_t target) {
+        Frames(1);
+        EXPECT_EQ(panel().myMisId, id);
+        EXPECT_EQ(Text("Progress"), std::to_string(current) + "/" + std::to_string(target));
+    }
     // Progress and reward read the same whenever no mission is open. Only the mission line
     // differs: one wording before the first mission, another after a paid one, so the caller
     // passes it in.
@@ -67,13 +81,15 @@
     // The target is drawn at random on each call. If the five values are equally likely, 60 draws
     // miss one of them less than once in a hundred thousand runs.
     for (int i = 0; i < 60; ++i) {
-        panel().GetMission(2, "susla");
+        // The name changes from draw to draw, so the line must carry the one just passed.
+        const std::string animal = i % 2 == 0 ? "susla" : "rabbit";
+        panel().GetMission(2, animal);
         const int32_t target = panel().killMax;
         targets.insert(target);
-        // A target of 3 gives a reward of 375 and the line "Defent 3 susla". The spelling is part
-        // of the expected text.
+        // A target of 3 gives a reward of 375 and, for "susla", the line "Defent 3 susla". The
+        // spelling is part of the expected text.
         EXPECT_EQ(panel().misCount, target * 125);
-        EXPECT_EQ(Text("Text"), "Defent " + std::to_string(target) + " susla");
+        EXPECT_EQ(Text("Text"), "Defent " + std::to_string(target) + " " + animal);
         EXPECT_EQ(Text("Reward"), std::to_string(target * 125));
     }
     // Comparing whole sets checks both sides: no draw falls outside 1 to 5, and each value in the
@@ -102,13 +118,30 @@
     EXPECT_EQ(panel().myMisId, 1);
 }
 
+TEST_F(MissionManagerTest, ACollectMissionCountsObjectsAndIgnoresKills) {
+    panel().GetMission(1, "susla");
+    const int32_t target = panel().objectMax;
+    // A hundred kills exceed any target, so a collect mission that looked at them would show them
+    // or close.
+    panel().killCurrent = 100;
+    for (int32_t objects = 0; objects < target; ++objects) {
+        panel().objectCurrent = objects;
+        ExpectOpen(1, objects, target);
+    }
+}
+
+TEST_F(MissionManagerTest, ADefeatMissionCountsKillsAndIgnoresObjects) {
+    GiveDefeat(3);
+    panel().objectCurrent = 100;
+    for (int32_t kills = 0; kills < 3; ++kills) {
+        panel().killCurrent = kills;
+        ExpectOpen(2, kills, 3);
+    }
+}
+
 TEST_F(MissionManagerTest, KillsCountUpAndTheTargetPaysAndClosesTheMission) {
-    panel().GetMission(2, "susla");
-    // The random target and its reward are replaced by a fixed pair, 3 and 3 * 125 = 375, so the
-    // sums below are exact. The manager works from these public fields each frame, so the change
-    // takes effect.
-    panel().killMax = 3;
-    panel().misCount = 375;
+    // A fixed target of 3 and its reward of 375 make the sums below exact.
+    GiveDefeat(3);
     info().XP = 10;
     info().xpCurrency = 20;
     for (int kills = 0; kills < 3; ++kills) {
@@ -131,16 +164,19 @@
 }
 
 TEST_F(MissionManagerTest, KillsBeforeTheMissionCountTowardIt) {
-    // The count is set before the mission is given, and GetMission(2) keeps it. Three kills
-    // against a target of two also show that passing the target completes the mission, not just
-    // meeting it exactly.
+    // The kills come while no mission runs: the panel stays idle and the count is kept.
+    info().xpCurrency = 0;
     panel().killCurrent = 3;
-    panel().GetMission(2, "susla");
-    // Without a fixed target, a draw of 4 or 5 would leave three kills short and the test would
-    // fail by chance.
-    panel().killMax = 2;
+    Frames(5);
+    ExpectIdle("Mission doesn't exist");
+    EXPECT_EQ(panel().killCurrent, 3);
+    // GetMission(2) keeps the count too. Three kills against a target of two also show that
+    // passing the target completes the mission, not just meeting it exactly. Without a fixed
+    // target, a draw of 4 or 5 would leave three kills short and the test would fail by chance.
+    GiveDefeat(2);
     Frames(1);
     EXPECT_EQ(panel().myMisId, 0) << "completed on the first frame";
+    EXPECT_EQ(info().xpCurrency, 250) << "the kill beyond the target earns nothing";
 }
 
 TEST_F(MissionManagerTest, MissionZeroResetsTheCountsAndAnUnknownMissionNeverEnds) {
@@ -163,6 +199,32 @@
     EXPECT_EQ(panel().myMisId, 3);
 }
 
+TEST_F(MissionManagerTest, ConsecutiveMissionsEachPayTheirDrawnRewardOnce) {
+    // Level 20 ends at 4200 experience and four missions pay at most 4 * 625 = 2500, so no draw
+    // levels the player up and both totals hold just what the missions paid.
+    info().PLEVEL = 20;
+    info().XP = 0;
+    info().xpCurrency = 0;
+    int32_t paid = 0;
+    for (int mission = 0; mission < 4; ++mission) {
+        SCOPED_TRACE(mission);
+        panel().GetMission(2, "susla");
+        const int32_t target = panel().killMax;
+        // The kills of the mission before are spent, so this one starts at zero.
+        ExpectOpen(2, 0, target);
+        panel().killCurrent = target - 1;
+        ExpectOpen(2, target - 1, target);
+        EXPECT_EQ(info().xpCurrency, paid);
+        // Ten frames would show a reward that is paid again in each frame.
+        panel().killCurrent = target;
+        paid += target * 125;
+        Frames(10);
+        EXPECT_EQ(info().XP, paid);
+        EXPECT_EQ(info().xpCurrency, paid);
+        ExpectIdle("No task");
+    }
+}
+
 TEST_F(MissionManagerTest, SetMissionPaysOnlyACompletedMission) {
     // The new mission has no kills and a target of at least one, so it is not complete. SetMission
     // must then pay nothing and keep the mission id.
@@ -171,6 +233,18 @@
     panel().SetMission();
     EXPECT_EQ(info().xpCurrency, 0);
     EXPECT_EQ(panel().myMisId, 2);
+    // One kill short of the target is still refused.
+    GiveDefeat(3);
+    panel().killCurrent = 2;
+    ExpectOpen(2, 2, 3);
+    panel().SetMission();
+    EXPECT_EQ(info().xpCurrency, 0);
+    EXPECT_EQ(panel().myMisId, 2);
+    // The frame after the third kill pays, so a further call finds nothing left to pay.
+    panel().killCurrent = 3;
+    Frames(1);
+    panel().SetMission();
+    EXPECT_EQ(info().xpCurrency, 375);
 }
 
 }  // namespace
